The cost meter tests check merging too narrowly. The counts said to come from a server process reach the parent as an in-memory value and never as text. The parent is empty before the merge, and no clock step takes part. For round trips, the merge test names just the maximum.

Please cover counts that have passed through text, clock steps in merged meters, a parent that counts both before and after merging, and the full summary of round trips. Also correct the comment on why round trips are null in the report. The simulator's report relies on these figures.

The merge test calls `parent.MergeJson(process.ToJson())`. That hands a live `Json` object from one meter to another inside the same process. The header says `ToJson` exists for a server process to hand its counts to its parent, and that has to happen through some serialized form. The test therefore skips the step where a value could be written in a way that does not read back as the same number or structure.

The parent in that test is also declared just before the merges, so the first of them starts from a meter without any kinds. Adding counts to an empty histogram is the easy case. A merge that overwrote existing counts, or sized the result wrongly, could still look right when there is nothing there to damage. The comment lists what the merged meters saw as three Level changes and the request, so a kind recorded with `Named` is not part of the comparison.

For the text step I want one small helper, `AsSent`, which returns `Json::parse(meter.ToJson().dump())`. It uses only the JSON library the report already depends on. Starting a real server process would be closer to production, but it would bring process handling into a unit test of counting. The transport itself probably belongs to other tests, while the dump and parse are enough to show that the counts survive as text.

In the existing merge test I record one clock step of 3 kernel calls in `process` and one of 9 in `here`, and the same two in `all`. No round trips are added around them, so both cost zero trips, which matches the counter that `all` uses for its request. The two whole reports are already compared, so the new kind is covered by that equality without another assertion. "change of Level" still sorts ahead of "clock step", so the checks on entry 0 keep their meaning. The two comments that describe the contents have to mention the clock steps as well.

A separate test covers a parent in use. The parent first counts steps costing 31 to 60 calls, then receives 61 to 100 through text and 1 to 20 by direct merge, and finally counts 21 to 30 itself. The first merge brings costs above anything the parent holds, so its counts must grow. The second brings only lower costs, so the higher ones must not be cut off. The last stretch checks that counting by literal still reaches the kind that the merges added to.

The ranges do not overlap and together give one step at each cost from 1 to 100. The expected result is one entry with a count of 100, a median of 50, a 90th percentile of 90, a 99th of 99 and a mean of 50.5. If a merge replaced the parent's counts instead of adding to them, the count would fall below 100. If the later steps opened a second kind, the size check would fail. Against the present lines, `MergeJson` has no parent with earlier counts on which to show the first fault, and no steps are counted after the merges to show the second.

Round trips need their own distribution, because the merge test states only that their maximum is 25. I use 100 changes of one property, ten costing 12 trips and ninety costing 2. In sorted order the 90th sample is the last 2, so the 90th percentile is 2 while the 99th is 12, and the mean is 300 / 100 = 3. Each change makes 7 kernel calls, so every kernel figure is 7 and a mix-up of the two histograms would be obvious. The trip counter starts at 500, so a meter that recorded the running total instead of the difference would fail too.

I keep the sample count at 100 in both new tests so that the 50th, 90th and 99th ranks are whole numbers. A smaller set would also test how fractional ranks are rounded, which is a different question from merging or from round trips. The expected summaries are written out as literals, so these tests do not depend on a second meter being right.

The comment beside the null check says the figure is null because no counter was given. `Report` takes a `withTrips` argument, though, and the header describes that report as giving the kernel calls and round trips of each kind. The merge test supports this: its parent never gets a counter in the lines around the merges, and the test still reads a round-trip maximum from `Report(true)`. I reword the comment to name the argument, and the round-trip test also asks a meter that does have a counter for `Report(false)` and expects null.

@@ -7,6 +7,10 @@
 #include "sim/SimCostMeter.h"
 
 namespace {
+
+// A meter's counts as a parent reads them from a server process: written out as text and parsed
+// again, since a Json value itself cannot leave its process.
+Json AsSent(const SimCostMeter& meter) { return Json::parse(meter.ToJson().dump()); }
 
 TEST(SimCostMeter, PercentilesAreNearestRanksOverEveryAction) {
     SimCostMeter meter;
@@ -24,9 +28,28 @@
     EXPECT_EQ(report[1]["count"], 100);
     EXPECT_EQ(report[1]["kernel_calls"],
               Json({{"min", 1}, {"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}, {"mean", 50.5}}));
-    // No round-trip counter was given with CountTripsWith, so the report leaves that figure null
-    // rather than showing zero.
+    // Report(false) asks for no round trips, so that figure is null rather than zero.
     EXPECT_TRUE(report[1]["round_trips"].is_null());
+}
+
+TEST(SimCostMeter, RoundTripsHaveTheirOwnPercentiles) {
+    SimCostMeter meter;
+    std::uint64_t trips = 500;  // made before the first action: charged to none
+    meter.CountTripsWith([&trips] { return trips; });
+    // Ten changes of 12 round trips and ninety of 2, each of 7 kernel calls. The 90th of the sorted
+    // samples is the last 2, and the mean is (120 + 180) / 100 = 3.
+    for (int i = 0; i < 100; ++i) {
+        const SimCostMeter::Mark start = meter.Start(1000);
+        trips += i % 10 == 0 ? 12 : 2;
+        meter.Property("Level", start, 1007);
+    }
+    const Json report = meter.Report(true);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["round_trips"],
+              Json({{"min", 2}, {"p50", 2}, {"p90", 2}, {"p99", 12}, {"max", 12}, {"mean", 3.0}}));
+    EXPECT_EQ(report[0]["kernel_calls"],
+              Json({{"min", 7}, {"p50", 7}, {"p90", 7}, {"p99", 7}, {"max", 7}, {"mean", 7.0}}));
+    EXPECT_TRUE(meter.Report(false)[0]["round_trips"].is_null()) << "counted, but not asked for";
 }
 
 TEST(SimCostMeter, CountsSentByAServerProcessAddUpAsIfSeenHere) {
@@ -42,6 +65,9 @@
     };
     act(process, "Level", 30, 20);
     act(process, "Level", 40, 25);
+    // A clock step in each meter, without round trips.
+    process.Named("clock step", process.Start(0), 3);
+    here.Named("clock step", here.Start(0), 9);
     // The same name at another address is the same kind.
     const std::string level = "Level";
     // The string built at run time has a different address from the literal "Level", so only its
@@ -52,9 +78,9 @@
 
     SimCostMeter parent;
     // The process meter arrives as JSON, as a server process would send it, while the other is
-    // merged directly. Together they must equal one meter that saw all three Level changes and the
-    // request.
-    parent.MergeJson(process.ToJson());
+    // merged directly. Together they must equal one meter that saw all three Level changes, both
+    // clock steps and the request.
+    parent.MergeJson(AsSent(process));
     parent.Merge(here);
     SimCostMeter all;
     for (auto [calls, roundTrips] : {std::pair{30, 20}, {40, 25}, {42, 25}}) {
@@ -63,14 +89,35 @@
         all.CountTripsWith([roundTrips = roundTrips] { return static_cast<std::uint64_t>(roundTrips); });
         all.Property("Level", {0, 0}, static_cast<std::uint64_t>(calls));
     }
-    // The request in "here" was marked and recorded with no trips added between them, so the
-    // matching entry here has zero round trips.
+    // The request and the clock steps were marked and recorded with no trips added in between, so
+    // the matching entries here have zero round trips.
     all.CountTripsWith([] { return std::uint64_t{0}; });
     all.Request(140911, {0, 0}, 1400);
+    all.Named("clock step", {0, 0}, 3);
+    all.Named("clock step", {0, 0}, 9);
     EXPECT_EQ(parent.Report(true), all.Report(true));
     EXPECT_EQ(parent.Report(true)[0]["operation"], "change of Level");
     // The highest of the three Level changes' round trips (20, 25, 25) is 25.
     EXPECT_EQ(parent.Report(true)[0]["round_trips"]["max"], 25);
 }
 
+TEST(SimCostMeter, MergesIntoAMeterThatIsStillCounting) {
+    const auto steps = [](SimCostMeter& m, std::uint64_t least, std::uint64_t most) {
+        for (std::uint64_t calls = least; calls <= most; ++calls) m.Named("clock step", m.Start(0), calls);
+    };
+    SimCostMeter parent, process, other;
+    steps(parent, 31, 60);
+    steps(process, 61, 100);  // each dearer than any the parent has seen
+    steps(other, 1, 20);      // each cheaper
+    parent.MergeJson(AsSent(process));
+    parent.Merge(other);
+    steps(parent, 21, 30);
+    // Together that is one step of each cost from 1 to 100, all of one kind.
+    const Json report = parent.Report(false);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["count"], 100);
+    EXPECT_EQ(report[0]["kernel_calls"],
+              Json({{"min", 1}, {"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}, {"mean", 50.5}}));
+}
+
 }  // namespace
